The worked examples for the island figures compare the nine figures the boxes show, so they pin the total of workers but not how many work on farms and how many in industry. A wrong split could pass wherever the growth figures truncate it away. Please have every worked example state its split, and add examples where one person decides the outcome and where industry alone exceeds the population. Also cover the split under out-of-range rates, with farms outside the shown map, and with totals beyond 32 bits. No existing check may be weakened.

Each row of the worked examples holds the inputs, then a Shown with nine texts, and the loop compares those texts one by one. Workers is among them, but it is a sum. Nothing in a row says how much of that sum is FarmWorkers and how much is IndustryWorkers, although IslandStats stores both. A reader who wants the split has to derive it from the inputs, and the loop never compares it.

The funds and food texts do depend on the split, so they catch some mistakes indirectly. That protection is uneven, because the texts are truncated. In the first row Gold is 1, so 500 industry workers earn 0.5 and the text is "0". Any count of industry workers below 1000 gives the same "0". In the row "deficit under one unit" both food rates are 1, and the food text is "0" as well.

The row "farming above population" shows the gap with values. It has 500 people, 800 farming and 400 industry. Under the present lines the loop accepts "500" workers, "0" unemployed, "0" funds and "400" food. If ComputeStats stored 100 in FarmWorkers and 400 in IndustryWorkers while it still computed food from the right number, all nine texts would match. With the split in the row, FarmWorkers must be 500 and IndustryWorkers must be 0, so that error fails at once.

I keep the two counts out of Shown. ShownFigures turns figures into the text of the boxes, and these two are not among the nine figures it returns. Adding them there would make the struct's name wrong. It would also pass them through FigureText, which truncates, so a fractional worker count would go unnoticed. Instead, Example gets two plain integers after the shown texts, and the comparison uses the raw doubles.

The comparison belongs in one helper, ExpectSplit, because five tests need it. It checks FarmWorkers and IndustryWorkers against the expected numbers. It then checks that Workers is their sum and that Unemployed is the population minus that sum. The last two relations already hold in the texts of the existing rows: 800 workers out of 1000 leave 200 unemployed in the first one. Putting them in the helper means that a new test cannot state a split and forget the rest of the population.

Exact equality on doubles is safe here. The worker counts are whole numbers, and the largest total I use is thirty rows of 31 cells at INT32_MAX, about 2e12. A double represents every whole number up to 2^53 exactly, which is far above that. The expected values are computed as doubles too, so the helper takes doubles and the small integers of the table convert without loss.

The existing rows tie farming to the population and tie industry to what farming leaves, but no row sits exactly one person away from a tie. I add two that do. With 800 people and 799 farming, one person remains for 500 industry places. Gold at 1000 makes that visible as funds of "1", and food is 799 − 160 = 639. The split is 799 and 1.

The other near tie has 801 people for 300 farming and 500 industry places. Everybody but one works, so the split is 300 and 500 with "1" unemployed. Food is 300 − 160.2 = 139.8, which is shown as "139". This row also has a fractional food figure that is positive, whereas the fractional deficits in the table are negative.

A third new row has no farming value at all and more industry than people: 400 people against 900 places. The split is 0 and 400, funds at Gold 1000 are "400", and food is "-80" because nobody farms. Its area is still "3". A farming panel of value 0 is land like any other, as the row "gold at 1.5 percent" already expects.

Rates scale funds and food, and they should not move people between jobs. The test with rates outside their range compares the two growth figures and checks that FoodProduction is a number, so one more call fits there. For every combination of rates the split must stay 300 and 500. This matters most for a rate of 0 or a negative one, where a staffing rule that wrongly consulted the rate would leave places empty.

The table cannot show what happens when farms come into view. I therefore add a test with 500 people, 500 industry places in column 1 and 200 farming in column 5. With LastX at 4 the farms do not count: the split is 0 and 500, funds are "500" and food is "-100". With LastX at 5 the farms take 200 people, the split becomes 200 and 300, funds fall to "300" and food rises to "100". Going back to 4 must restore the first result, so nothing may linger from the wider map.

That test also settles a question of order. Its factories stand to the left of its farms, so a count that staffed panels in the order it met them, column by column, would give all 500 people to industry. The expected 200 and 300 hold only if the totals are taken first and farms are staffed before factories.

Finally, the 64-bit range. The existing test compares large totals of people and missiles, and its own comment says that nobody works there, so the split is 0 and 0 and I state it. A companion test fills ten rows with people, six with farms and fifteen with factories, every cell at INT32_MAX. The split must be six and four rows' worth, each far beyond 32 bits. At rates of 1000, funds equal four rows' worth and food is six minus ten, so minus four.

No production code has to change. The expected values follow from the staffing rule that the present rows already obey, and every existing comparison stays as it is. ExpectSplit reports a failure at its own line, which would be ambiguous inside a loop, so each looping caller needs a trace that names its case. The new test sets one from LastX, and the worked examples probably do so from the what field, which holds each row's description.

@@ -52,10 +52,23 @@
             FigureText(s.Workers),      FigureText(s.Unemployed), FigureText(s.Military)};
 }
 
+// Checks how the population splits: farms are staffed before factories, and whoever neither takes
+// is unemployed. The figures are compared as computed, with no truncation.
+void ExpectSplit(const IslandStats& s, double farmWorkers, double industryWorkers)
+{
+    const double workers = farmWorkers + industryWorkers;
+    EXPECT_EQ(s.FarmWorkers, farmWorkers);
+    EXPECT_EQ(s.IndustryWorkers, industryWorkers);
+    EXPECT_EQ(s.Workers, workers);
+    EXPECT_EQ(s.Unemployed, s.Population - workers);
+}
+
 struct Example {
     const char* what;
     int population, farming, industry, food1, food2, gold;
     Shown shown;
+    // The two parts of the shown workers, which no box shows.
+    int farmWorkers, industryWorkers;
 };
 
 }  // namespace
@@ -68,27 +81,33 @@
 {
     const Example examples[] = {
         {"farms and factories both staffed", 1000, 300, 500, 200, 1000, 1,
-         {"1000", "3", "0", "100", "300", "500", "800", "200", "0"}},
+         {"1000", "3", "0", "100", "300", "500", "800", "200", "0"}, 300, 500},
         {"farming above population", 500, 800, 400, 200, 1000, 1,
-         {"500", "3", "0", "400", "800", "400", "500", "0", "0"}},
+         {"500", "3", "0", "400", "800", "400", "500", "0", "0"}, 500, 0},
         {"food deficit", 1000, 100, 0, 200, 1000, 1,
-         {"1000", "2", "0", "-100", "100", "0", "100", "900", "0"}},
+         {"1000", "2", "0", "-100", "100", "0", "100", "900", "0"}, 100, 0},
         {"deficit under one unit", 1000, 600, 0, 1, 1, 1,
-         {"1000", "2", "0", "0", "600", "0", "600", "400", "0"}},
+         {"1000", "2", "0", "0", "600", "0", "600", "400", "0"}, 600, 0},
         {"deficit of three and a half", 1000, 500, 0, 5, 3, 1,
-         {"1000", "2", "0", "-3", "500", "0", "500", "500", "0"}},
+         {"1000", "2", "0", "-3", "500", "0", "500", "500", "0"}, 500, 0},
         {"no population", 0, 300, 500, 200, 1000, 1,
-         {"0", "3", "0", "0", "300", "500", "0", "0", "0"}},
+         {"0", "3", "0", "0", "300", "500", "0", "0", "0"}, 0, 0},
         {"gold at 1.5 percent", 1000, 0, 1000, 200, 1000, 15,
-         {"1000", "3", "15", "-200", "0", "1000", "1000", "0", "0"}},
+         {"1000", "3", "15", "-200", "0", "1000", "1000", "0", "0"}, 0, 1000},
         {"farming ties population", 500, 500, 0, 200, 1000, 1,
-         {"500", "2", "0", "400", "500", "0", "500", "0", "0"}},
+         {"500", "2", "0", "400", "500", "0", "500", "0", "0"}, 500, 0},
         {"industry ties what farming leaves", 800, 300, 500, 200, 1000, 1000,
-         {"800", "3", "500", "140", "300", "500", "800", "0", "0"}},
+         {"800", "3", "500", "140", "300", "500", "800", "0", "0"}, 300, 500},
         {"industry above what is left", 800, 300, 900, 200, 1000, 1000,
-         {"800", "3", "500", "140", "300", "900", "800", "0", "0"}},
+         {"800", "3", "500", "140", "300", "900", "800", "0", "0"}, 300, 500},
         {"farming takes everyone", 800, 800, 900, 200, 1000, 1000,
-         {"800", "3", "0", "640", "800", "900", "800", "0", "0"}},
+         {"800", "3", "0", "640", "800", "900", "800", "0", "0"}, 800, 0},
+        {"farming leaves one for industry", 800, 799, 500, 200, 1000, 1000,
+         {"800", "3", "1", "639", "799", "500", "800", "0", "0"}, 799, 1},
+        {"one person without work", 801, 300, 500, 200, 1000, 1000,
+         {"801", "3", "500", "139", "300", "500", "800", "1", "0"}, 300, 500},
+        {"industry alone above population", 400, 0, 900, 200, 1000, 1000,
+         {"400", "3", "400", "-80", "0", "900", "400", "0", "0"}, 0, 400},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.what);
@@ -109,6 +128,7 @@
         EXPECT_EQ(got.workers, e.shown.workers);
         EXPECT_EQ(got.unemployed, e.shown.unemployed);
         EXPECT_EQ(got.military, e.shown.military);
+        ExpectSplit(island.doc.Stats, e.farmWorkers, e.industryWorkers);
     }
 }
 
@@ -170,6 +190,8 @@
         island.doc.ComputeStats();
         EXPECT_EQ(FigureText(island.doc.Stats.FundsIncrease), c.funds);
         EXPECT_EQ(FigureText(island.doc.Stats.FoodIncrease), c.food);
+        // Rates scale what the workers yield, not who works: 300 farm, 500 work in industry.
+        ExpectSplit(island.doc.Stats, 300, 500);
         // Even at extreme rates FoodProduction must stay a number.
         EXPECT_FALSE(std::isnan(island.doc.Stats.FoodProduction));
     }
@@ -236,6 +258,33 @@
     EXPECT_EQ(island.doc.Stats.Population, 110);
 }
 
+// Farms are staffed first wherever they stand, here to the right of the factories, but only while
+// they are on the shown map.
+TEST(IslandFigures, ShownFarmsTakeWorkersFromIndustry)
+{
+    Island island(200, 1000, 1000);
+    island.Put(0, 0, TypePopulation, 500);
+    island.Put(1, 0, TypeIndustry, 500);
+    island.Put(5, 0, TypeFarming, 200);
+    const struct {
+        int lastX, farmWorkers, industryWorkers;
+        const char* funds;
+        const char* food;
+    } steps[] = {
+        {4, 0, 500, "500", "-100"},   // the farms lie beyond the shown part
+        {5, 200, 300, "300", "100"},  // 200 of the 500 move to the farms
+        {4, 0, 500, "500", "-100"},   // and back to industry
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "LastX " << step.lastX);
+        island.doc.SetLastX(step.lastX);
+        island.doc.ComputeStats();
+        ExpectSplit(island.doc.Stats, step.farmWorkers, step.industryWorkers);
+        EXPECT_EQ(FigureText(island.doc.Stats.FundsIncrease), step.funds);
+        EXPECT_EQ(FigureText(island.doc.Stats.FoodIncrease), step.food);
+    }
+}
+
 // With Gold at 1000, 400 industry workers give funds of 400.
 TEST(IslandFigures, RecomputingStartsFromZero)
 {
@@ -274,6 +323,27 @@
     EXPECT_EQ(got.unemployed, std::to_string(people));
     EXPECT_EQ(got.food, std::to_string(-people));
     EXPECT_EQ(got.military, std::to_string(missiles));
+    // Nobody works, so neither part of the workers holds anyone.
+    ExpectSplit(island.doc.Stats, 0, 0);
+}
+
+// Ten rows of people meet six rows of farms and fifteen of factories, every cell at INT32_MAX. Six
+// rows' worth of people farm and the other four work in industry.
+TEST(IslandFigures, WorkersBeyondThirtyTwoBitsAreKept)
+{
+    Island island(1000, 1000, 1000);
+    island.doc.AddTile({.No = 1, .Type = TypePopulation, .Min = INT32_MAX, .Land = true});
+    island.doc.AddTile({.No = 2, .Type = TypeFarming, .Min = INT32_MAX, .Land = true});
+    island.doc.AddTile({.No = 3, .Type = TypeIndustry, .Min = INT32_MAX, .Land = true});
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y)
+            island.doc.SetCell(x, y, MapCell{static_cast<uint8_t>(y < 10 ? 1 : y < 16 ? 2 : 3), 0, 0});
+    island.doc.ComputeStats();
+    const double row = static_cast<double>(GridSize) * INT32_MAX;
+    ExpectSplit(island.doc.Stats, 6 * row, 4 * row);
+    // At rates of 1000 each worker yields one and each person eats one: food is 6 − 10 rows.
+    EXPECT_EQ(island.doc.Stats.FundsIncrease, 4 * row);
+    EXPECT_EQ(island.doc.Stats.FoodIncrease, -4 * row);
 }
 
 TEST(IslandFigures, FigureTextTruncatesTowardZero)
